Speech is resampled while pushSpeech holds the same mutex that the speech effect takes on the audio thread. The effect runs with the device locked, so a long piece of speech can hold up music and media too. On a long text, the effect itself also shifts the whole remaining queue to the front from time to time. Please keep the audio thread's wait and work small, however much speech is pushed or queued. Sentence joins, flushing and the latency probes should keep their meaning. speechPending and speechQueuedMilliseconds may answer during a conversion, counting just what is already queued.

The speech effect runs on SDL's audio thread with the audio device locked, and it takes m_speechMutex to copy samples out. Whatever another thread does under that mutex is therefore time during which the device's buffer is not being filled. Music, the media control and speech all go through this one device, so a delay in the speech path can be heard in all three.

At present pushSpeech takes m_speechMutex first and then does everything under it. It may build a new SDL_AudioStream, it resamples the whole piece through SDL_AudioStreamPut, and it drains the result into m_speech. The drain resizes the m_speech vector, which can allocate and copy everything already queued. The cost grows with the piece and with the queue, and a callback that arrives in the middle waits for all of it.

The second problem is in the effect itself. m_speech is a flat vector with a read position, m_speechHead. Once m_speechHead passes 1u << 20, which is 1048576 bytes, and samples remain behind it, the effect erases the played part. Erasing the front of a vector moves every remaining byte, so the audio thread pays a cost that depends on the length of the queue instead of the length of its buffer.

A concrete case shows the size of that move. Suppose 1764000 bytes are queued, which is ten seconds of 16-bit stereo at 44100 Hz, and each effect call asks for 4096 bytes. After call 257, m_speechHead is 1052672, which is above the limit, so that single call copies its 4096 bytes and then moves the remaining 711328 bytes. With the new queue the same call copies 4096 bytes, sets m_speechHead to 1052672 inside the block and leaves m_speechBytes at 711328. Nothing else is touched.

I split the state in two. The converter and its rate get their own m_convertMutex, which the audio thread never takes. m_speechMutex keeps guarding the queue and the flowing and restart flags. A thread that needs both always takes m_convertMutex first, so the two cannot deadlock. The converter mutex still has to exist, because speech may come from any thread and a flush has to clear the same stream that a push is feeding.

The queue becomes a std::list of sample blocks. A push builds its blocks privately and splices them onto the end, which relinks nodes without allocating or copying samples. I considered keeping the vector and only moving the conversion out of the lock, but appending could still reallocate the whole queue while the effect waits, and the erase would remain. A ring buffer would remove the erase, yet it would still have to grow and copy under the lock when a long sentence arrives.

Lists have a trap of their own: popping a finished block in the effect would free memory on the audio thread. takeSpeechLocked therefore splices finished blocks onto m_speechSpent. The next push that queues something swaps that list into its own local variable and frees it after m_speechMutex is released, and a flush does the same. The price is that the last played blocks stay allocated until the next push or flush. The present vector also keeps its capacity after clear, so holding on to some memory between sentences is nothing new.

Reading can now cross a block boundary. Take two queued blocks of 3000 and 5000 bytes and a request for 4096 bytes. The present code has one 8000-byte vector, copies 4096 bytes and leaves 3904. The new loop copies 3000 bytes from the first block, moves that block to m_speechSpent, copies 1096 from the second, and leaves m_speechHead at 1096 and m_speechBytes at 3904. The output bytes are the same. The loop always advances because drainConverterLocked never hands over an empty block.

The change of sample rate needs care. Today the old converter's tail and the first samples of the new rate appear to the device together, because both are queued under one lock. If I queued the tail as soon as it was flushed, the device could play it out while the new piece was still being converted, and there would be a gap in the join. So pushSpeech collects everything into one local list, converted, and queueSpeech hands it over in a single step. If the new converter cannot be created, the tail is still queued, as it is now.

The rule for short first pieces also has to survive. The resampler may produce nothing until it holds enough input, so a push that finds the queue empty and gets nothing back flushes the converter at once. The new condition is that converted is empty and speechPending() is false. The pending check comes after the conversion instead of before it, so if the device runs dry in the meantime the piece is flushed out straight away, which suits that rule. A tail from a rate change makes converted non-empty, so it suppresses this extra flush just as a queued tail does now.

The probe m_speechQueued is set in queueSpeech, under m_speechMutex, when m_speechBytes is 0 before the blocks are added. That covers pushSpeech and endSpeech through one place, where there are two separate tests today. Because the effect needs the same mutex to take the samples, the queued time is still recorded before the matching start time. The start, end and frame-count logic in the effect keeps working on copied exactly as before.

flushSpeech takes m_convertMutex, clears the converter, and then swaps the queue out under m_speechMutex and raises m_speechRestart. It still waits for a push that is in the middle of converting, as it does now, so samples from that push cannot slip in after the flush returns. The difference is that the device may go on taking queued speech during that wait, whereas today it is stuck behind the same mutex. I prefer that to clearing the queue twice, since it keeps the flush a single event.

Callers see one difference in the queries. speechPending and speechQueuedMilliseconds take only m_speechMutex, so during a conversion they answer at once and do not count the piece being converted. A speech engine that holds back on the queued milliseconds reads the number between its own pushes, so it should see the same values. A query from another thread may now report an empty queue while the first piece is still in the converter. It could already get that answer by asking just before the push.

Tests with a dummy audio driver should check that speechFramesTaken ends at the total that was queued when many small pieces are pushed, that a rate change in the middle of a sentence loses no frames, and that speechPending is false right after flushSpeech. A push of well over 1048576 converted bytes is worth playing through, since that is where the old erase began. A run with one thread pushing and another flushing, under a thread sanitizer, would exercise the lock order. A timing assertion on the callback would probably be flaky, so I would leave that to a benchmark.

@@ -5,7 +5,8 @@
 //  - speech plays on reserved channel 1, which loops a silent chunk forever; a channel effect replaces
 //    that silence with our queued speech samples, already converted to the device's format.
 // The effect runs on SDL's audio thread with the audio device locked, and takes our speech mutex. Every
-// Mix_* call also takes the device lock, so none is ever made while our mutex is held.
+// Mix_* call also takes the device lock, so none is ever made while the speech mutex is held. Speech is
+// converted under a mutex of its own, so the effect never waits for a conversion.
 // Speech latency: samples pushed are converted at once and taken by the device's next callback, so a
 // sentence waits at most one device buffer (1024 frames, 23 ms) after its first samples arrive; a flush
 // empties the queue under the mutex the effect takes, so the next buffer carries no more of it.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -89,10 +91,18 @@
     std::vector<Uint8> m_silence;
     ChunkPtr m_silenceChunk;
 
-    // Speech, guarded by m_speechMutex: samples in the device's format; bytes before m_speechHead are played.
+    // Speech, guarded by m_speechMutex: blocks of samples in the device's format, none empty, in playing
+    // order. The first is played up to m_speechHead; m_speechBytes counts what is still to play in all.
+    using SpeechBlocks = std::list<std::vector<Uint8>>;
     mutable std::mutex m_speechMutex;
-    std::vector<Uint8> m_speech;
+    SpeechBlocks m_speech;
     std::size_t m_speechHead = 0;
+    std::size_t m_speechBytes = 0;
+    // Also guarded by it: blocks played out, kept so that the audio thread need not free them.
+    SpeechBlocks m_speechSpent;
+    // The converter is guarded by m_convertMutex, which the audio thread never takes. Where both mutexes
+    // are needed, this one is taken first.
+    std::mutex m_convertMutex;
     AudioStreamPtr m_converter;
     int m_converterRate = 0;
     // Guarded by m_speechMutex: the effect's last buffer carried speech; a flush since then makes the
@@ -107,28 +117,52 @@
     std::atomic<std::uint64_t> m_speechFramesTaken{0};
     std::atomic<int> m_deviceBufferFrames{0};
 
-    void drainConverterLocked() {
+    // Takes the converter's finished samples as one more block; m_convertMutex is held.
+    void drainConverterLocked(SpeechBlocks& converted) {
         const int available = SDL_AudioStreamAvailable(m_converter.get());
         if (available <= 0) return;
-        const std::size_t old = m_speech.size();
-        m_speech.resize(old + static_cast<std::size_t>(available));
-        const int got = SDL_AudioStreamGet(m_converter.get(), m_speech.data() + old, available);
-        m_speech.resize(old + static_cast<std::size_t>(std::max(got, 0)));
-    }
-
-    // The resampler holds back the last few tens of milliseconds it was given until more come: queue them.
-    void flushConverterLocked() {
-        if (!m_converter) return;
-        const bool wasEmpty = m_speechHead == m_speech.size();
-        if (SDL_AudioStreamFlush(m_converter.get()) == 0) drainConverterLocked();
-        if (wasEmpty && m_speechHead < m_speech.size()) m_speechQueued.set(Clock::now());
-    }
-
-    void clearSpeechLocked() {
-        m_speech.clear();
-        m_speechHead = 0;
-        m_speechRestart = true;
-        if (m_converter) SDL_AudioStreamClear(m_converter.get());
+        std::vector<Uint8> block(static_cast<std::size_t>(available));
+        const int got = SDL_AudioStreamGet(m_converter.get(), block.data(), available);
+        if (got <= 0) return;
+        block.resize(static_cast<std::size_t>(got));
+        converted.push_back(std::move(block));
+    }
+
+    // The resampler holds back the last few tens of milliseconds it was given until more come: take them.
+    void flushConverterLocked(SpeechBlocks& converted) {
+        if (m_converter && SDL_AudioStreamFlush(m_converter.get()) == 0) drainConverterLocked(converted);
+    }
+
+    // Queues the converted blocks in one step. converted comes back holding the blocks played out, which
+    // the caller thus frees after m_speechMutex is released.
+    void queueSpeech(SpeechBlocks& converted) {
+        if (converted.empty()) return;
+        std::size_t bytes = 0;
+        for (const auto& block : converted) bytes += block.size();
+        std::lock_guard lock(m_speechMutex);
+        if (m_speechBytes == 0) m_speechQueued.set(Clock::now());
+        m_speechBytes += bytes;
+        m_speech.splice(m_speech.end(), converted);
+        converted.swap(m_speechSpent);
+    }
+
+    // Copies at most wanted queued bytes to out and returns their number. Runs on the audio thread with
+    // m_speechMutex held: it allocates and frees nothing, and moves nothing that stays queued.
+    std::size_t takeSpeechLocked(Uint8* out, std::size_t wanted) {
+        const std::size_t total = std::min(wanted, m_speechBytes);
+        for (std::size_t copied = 0; copied < total;) {
+            const std::vector<Uint8>& block = m_speech.front();
+            const std::size_t part = std::min(total - copied, block.size() - m_speechHead);
+            std::memcpy(out + copied, block.data() + m_speechHead, part);
+            copied += part;
+            m_speechHead += part;
+            if (m_speechHead == block.size()) {
+                m_speechSpent.splice(m_speechSpent.end(), m_speech, m_speech.begin());
+                m_speechHead = 0;
+            }
+        }
+        m_speechBytes -= total;
+        return total;
     }
 
     void releaseMediaView() {
@@ -146,11 +180,8 @@
         std::size_t copied = 0;
         {
             std::lock_guard lock(state->m_speechMutex);
-            const std::size_t queued = state->m_speech.size() - state->m_speechHead;
-            copied = std::min(wanted, queued);
+            copied = state->takeSpeechLocked(out, wanted);
             if (copied > 0) {
-                std::memcpy(out, state->m_speech.data() + state->m_speechHead, copied);
-                state->m_speechHead += copied;
                 if (!state->m_speechFlowing || state->m_speechRestart) state->m_speechStart.set(Clock::now());
                 state->m_speechFlowing = true;
                 state->m_speechRestart = false;
@@ -159,15 +190,6 @@
             } else if (state->m_speechFlowing) {
                 state->m_speechEnd.set(Clock::now());
                 state->m_speechFlowing = false;
-            }
-            if (state->m_speechHead == state->m_speech.size()) {
-                state->m_speech.clear();
-                state->m_speechHead = 0;
-            } else if (state->m_speechHead > (1u << 20)) {
-                state->m_speech.erase(state->m_speech.begin(),
-                                      state->m_speech.begin() +
-                                          static_cast<std::ptrdiff_t>(state->m_speechHead));
-                state->m_speechHead = 0;
             }
         }
         if (copied < wanted) std::memset(out + copied, 0, wanted - copied); // signed 16-bit: silence is 0
@@ -325,50 +347,59 @@
 void AudioOutput::pushSpeech(std::span<const std::int16_t> samples, int sampleRate) {
     State& s = *m_state;
     if (!hasDevice() || samples.empty() || sampleRate <= 0) return;
-    std::lock_guard lock(s.m_speechMutex);
+    std::lock_guard lock(s.m_convertMutex);
+    State::SpeechBlocks converted;
     if (!s.m_converter || s.m_converterRate != sampleRate) {
         // A new rate (the next run of a sentence may come from another engine): the old converter's last
-        // samples are queued first, so that the runs join without a cut.
-        s.flushConverterLocked();
+        // samples go first into the same hand-over, so that the runs join without a cut.
+        s.flushConverterLocked(converted);
         s.m_converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, s.m_format,
                                                static_cast<Uint8>(s.m_channels), s.m_rate));
         s.m_converterRate = s.m_converter ? sampleRate : 0;
-        if (!s.m_converter) return;
-    }
-    const bool wasEmpty = s.m_speechHead == s.m_speech.size();
-    if (SDL_AudioStreamPut(s.m_converter.get(), samples.data(), static_cast<int>(samples.size_bytes())) ==
-        0) {
-        s.drainConverterLocked();
+    }
+    if (s.m_converter && SDL_AudioStreamPut(s.m_converter.get(), samples.data(),
+                                            static_cast<int>(samples.size_bytes())) == 0) {
+        s.drainConverterLocked(converted);
         // The resampler converts nothing until it holds a packet of input (thousands of samples), so a
         // sentence whose engine starts with a short piece would wait for the next ones. With nothing queued
         // for the device, the piece is flushed out at once; its join to the next piece lies in the silence
         // that begins a sentence.
-        if (wasEmpty && s.m_speechHead == s.m_speech.size()) s.flushConverterLocked();
-    }
-    if (wasEmpty && s.m_speechHead < s.m_speech.size()) s.m_speechQueued.set(Clock::now());
+        if (converted.empty() && !speechPending()) s.flushConverterLocked(converted);
+    }
+    s.queueSpeech(converted);
 }
 
 void AudioOutput::endSpeech() {
-    std::lock_guard lock(m_state->m_speechMutex);
-    m_state->flushConverterLocked();
+    std::lock_guard lock(m_state->m_convertMutex);
+    State::SpeechBlocks converted;
+    m_state->flushConverterLocked(converted);
+    m_state->queueSpeech(converted);
 }
 
 void AudioOutput::flushSpeech() {
-    std::lock_guard lock(m_state->m_speechMutex);
-    m_state->clearSpeechLocked();
+    State& s = *m_state;
+    State::SpeechBlocks dropped; // freed once the mutexes are released
+    std::lock_guard convertLock(s.m_convertMutex);
+    if (s.m_converter) SDL_AudioStreamClear(s.m_converter.get());
+    std::lock_guard speechLock(s.m_speechMutex);
+    dropped.swap(s.m_speech);
+    dropped.splice(dropped.end(), s.m_speechSpent);
+    s.m_speechHead = 0;
+    s.m_speechBytes = 0;
+    s.m_speechRestart = true;
 }
 
 bool AudioOutput::speechPending() const {
     const State& s = *m_state;
     std::lock_guard lock(s.m_speechMutex);
-    return s.m_speechHead < s.m_speech.size();
+    return s.m_speechBytes > 0;
 }
 
 int AudioOutput::speechQueuedMilliseconds() const {
     const State& s = *m_state;
     if (!hasDevice() || s.m_rate <= 0) return 0;
     std::lock_guard lock(s.m_speechMutex);
-    const auto frames = (s.m_speech.size() - s.m_speechHead) / static_cast<std::size_t>(s.m_frameBytes);
+    const auto frames = s.m_speechBytes / static_cast<std::size_t>(s.m_frameBytes);
     return static_cast<int>(frames * 1000 / static_cast<std::size_t>(s.m_rate));
 }
 
